The import panel tests hardly look at what a confirmation sends. After an accepted confirmation they only count the ids in the request, so three wrong ids, a duplicate's among them, would pass. The body of a refused confirmation is not checked, and the pasted-text test stops at the button's label without confirming. Please have these tests check which ids are sent, and that the confirmed memory from the pasted text is really stored. Please also cover a user who unmarks all the new rows: confirming should be unavailable until a row is marked again, even one under another filter.

The confirmation request is the point of the preview: whatever ids it carries become memories of the user. After the accepted confirmation, the present test takes the `selectedIds` array of the last recorded body and compares its size with 3. That says how many rows went out, and nothing about which ones.

A concrete case shows the gap. The test fixture marks n2, n3 and s1, and a correct body holds those three ids, so the size is 3 and the check passes. If the panel sent n2, n3 and the duplicate d1 instead, the size would still be 3 and the check would still pass. Comparing the ids themselves separates the two cases, because the second one gives n2, n3 and d1 sorted as d1, n2, n3, which does not equal n2, n3, s1.

The refused confirmation just before it has a similar weakness. The lines there check the toast, the current filter, the number of marks still held and that `imported` is 0, but they do not look at the request that was refused. I want both attempts compared with the same expected list. The retry is then known to carry the same choice as the first attempt, which is what a message about saved selections promises the user. I also require that exactly two bodies are recorded by then, so that one click stands for one request.

To compare ids I need them out of the JSON array in a form that gtest prints well. I add a small static helper to the fixture, `sentIds`, which takes a body and returns its ids as a sorted `QStringList`. Sorting is needed because the panel holds its marks in a `QSet<QString>`, which has no fixed order, so the order in the request is probably arbitrary too. The alternative is to return a `QSet`, which would also ignore the order, but it would hide an id that is sent twice. With a list, n2, n2, n3 stays visibly different from n2, n3.

The pasted-text test ends once the preview is there, with the button reading "Add 1 to memory". That is a good place to go one step further, since its items come from a job of the fake and not from a result fed straight into the panel. I copy the marked ids before the click, because the panel may well drop its marks once the import has gone through. Then I wait for the `onImported` callback, which the fixture counts in `imported`, and compare the sent ids with the copy.

There I can also check the effect on the stored memories. The import fake is documented to add the chosen items to them on confirmation, so their number should rise by one. I read the number before the click and do not write down a fixed count, since how many memories the fake starts with is its own affair. With one marked row the expected result is `stored + 1`; an import that also took the duplicate or the sensitive line would give a larger number.

The remaining case is a preview in which the user removes all the marks by hand. The test that follows the new one has a result made of duplicates alone, where there is nothing to mark in the first place. Unmarking is a different route to an empty choice, because the button has to follow the clicks after the preview is already shown. I use two new items, one sensitive item and one duplicate. After clicks on both new rows, `selectedIds()` should be empty, and the button should read "Add 0 to memory" and not be interactive.

From there the test switches to the sensitive filter, where the button must still be inactive, since changing the filter marks nothing. Marking s1 should give "Add 1 to memory". I then go back to the new filter before confirming. No row in view is marked at that moment, so a button that counted only the rows of the current filter would be caught there. The request must hold s1 alone, and it must be the only request recorded.

I look the button up again at each step and do not keep a pointer, because the panel may rebuild its actions when the choice changes. I also leave out a click on the inactive button: `isInteractive()` states the expectation directly, and the final count of one body shows that no earlier confirmation was recorded.

All of this should hold with the panel as it stands, so only the tests change. The size check gives way to a stricter one, because equality with a list of three ids implies the size of 3. What the tests should pin down from now on is the identity of the confirmed rows, the retry carrying the same choice, the stored result of a pasted text, and the confirm button following the marks across filters.

@@ -253,6 +253,17 @@
         edit->setPlainText(text);
         settle();
     }
+    // The ids a recorded confirmation carries. They are sorted, since the panel keeps its marks in a
+    // set without an order; an id that was sent twice stays in the list twice.
+    static QStringList sentIds(const QJsonObject &confirmBody)
+    {
+        QStringList ids;
+        const QJsonArray sent = confirmBody.value(u"selectedIds"_s).toArray();
+        for (const QJsonValue value : sent)
+            ids.append(value.toString());
+        ids.sort();
+        return ids;
+    }
     // Leaves the clock alone, so a phase that ends with a poll needs advance() first. nullopt
     // waits until no job or file step is under way.
     bool waitForPhase(std::optional<Phase> phase)
@@ -375,6 +386,16 @@
     EXPECT_NE(find<NolkChip>(kMemoryImportChipKey + u"sensitive"_s), nullptr);
     // Of the three items only the new one is marked from the start, hence 1.
     EXPECT_EQ(find<NolkButton>(kMemoryImportConfirmKey.toString())->semantics().label, u"Add 1 to memory"_s);
+
+    // Confirming sends that one item of the job, and it alone joins the stored memories. The marks
+    // are copied first, as the panel need not keep them once the import is through.
+    const QStringList marked = panel->selectedIds().values();
+    const auto stored = memories->memories().size();
+    click(find<NolkButton>(kMemoryImportConfirmKey.toString()));
+    ASSERT_TRUE(waitUntil([&] { return imported == 1; }));
+    ASSERT_EQ(imports->confirmBodies.size(), 1);
+    EXPECT_EQ(sentIds(imports->confirmBodies.first()), marked);
+    EXPECT_EQ(memories->memories().size(), stored + 1);
 }
 
 TEST_F(MemoryImportPanelTest, ClosingTheProcessingOverlayAbandonsTheJobAndItsLateAnswer)
@@ -699,6 +720,8 @@
     EXPECT_EQ(toastTextsOnScreen(), QStringList {u"Couldn’t add memories. Your filters and selections are saved."_s});
     EXPECT_EQ(panel->currentFilter(), MemoryImportFilter::added);
     EXPECT_EQ(panel->selectedIds().size(), 3);
+    const QStringList chosen {u"n2"_s, u"n3"_s, u"s1"_s};
+    EXPECT_EQ(sentIds(imports->confirmBodies.first()), chosen) << "the marks of both filters, no duplicate";
     EXPECT_EQ(imported, 0);
     dismissAllNolkToasts();
     imports->refuseConfirm = false;
@@ -706,7 +729,8 @@
     // The callback has to run once for the confirmation that went through, and not for the refused
     // one before it.
     ASSERT_TRUE(waitUntil([&] { return imported == 1; }));
-    EXPECT_EQ(imports->confirmBodies.last().value(u"selectedIds"_s).toArray().size(), 3);
+    ASSERT_EQ(imports->confirmBodies.size(), 2);
+    EXPECT_EQ(sentIds(imports->confirmBodies.last()), chosen) << "the same choice as the refused one";
     EXPECT_EQ(toastTextsOnScreen(), QStringList {u"Memories added"_s});
 }
 
@@ -916,6 +940,38 @@
     EXPECT_EQ(placed(), before);
 }
 
+TEST_F(MemoryImportPanelTest, UnmarkingTheNewRowsHoldsTheConfirmationUntilARowIsMarkedAgain)
+{
+    open();
+    const QJsonArray items {
+        previewItem(u"n1"_s, u"new"_s, u"A"_s),
+        previewItem(u"n2"_s, u"new"_s, u"B"_s),
+        previewItem(u"s1"_s, u"sensitive"_s, u"S"_s, {{u"sensitive"_s, true}}),
+        previewItem(u"d1"_s, u"duplicate"_s, u"D"_s),
+    };
+    panel->_applyPreview(MemoryImportProcessResult::fromJson({{u"sessionId"_s, u"s"_s}, {u"items"_s, items}}));
+    settle();
+    clickRow(0);
+    clickRow(1);
+    EXPECT_TRUE(panel->selectedIds().isEmpty());
+    // The button is looked up anew at each step, since the panel may replace it.
+    const auto confirm = [&] { return find<NolkButton>(kMemoryImportConfirmKey.toString()); };
+    EXPECT_EQ(confirm()->semantics().label, u"Add 0 to memory"_s);
+    EXPECT_FALSE(confirm()->isInteractive());
+
+    click(find<NolkChip>(kMemoryImportChipKey + u"sensitive"_s));
+    EXPECT_FALSE(confirm()->isInteractive()) << "another filter marks nothing by itself";
+    clickRow(0);
+    EXPECT_EQ(confirm()->semantics().label, u"Add 1 to memory"_s);
+    // Back among the new rows none in view is marked, yet the sensitive one still counts.
+    click(find<NolkChip>(kMemoryImportChipKey + u"new"_s));
+    EXPECT_TRUE(confirm()->isInteractive());
+    click(confirm());
+    ASSERT_TRUE(waitUntil([&] { return imported == 1; }));
+    ASSERT_EQ(imports->confirmBodies.size(), 1);
+    EXPECT_EQ(sentIds(imports->confirmBodies.first()), QStringList {u"s1"_s});
+}
+
 TEST_F(MemoryImportPanelTest, OnlyDuplicatesOrNoCountsAtAllShowTheirOwnPreview)
 {
     open();
